The settings tests exercise the music switch by toggling it while the settings are already running. No test covers a start with the music saved as off, and none covers the sound switch. A player who turned the music off would hear it again on the next start if that broke, with no failing test. Please cover both, including that switching sounds leaves the saved music choice alone.

The present music test works on settings that are already running. `ChangeMusicStatus` is called, "MusicStatus" reads 0, a second call makes the music play again, and the value reads 1. Those checks pin down the toggle, but not what happens when the settings start with a 0 already saved. The comment at the top of the tests also names only the music switch. Yet `SoundController` keeps two switches, "MusicStatus" and "SoundStatus", and its description says that the music switch starts or stops the music sources at every start as well as at once.

Suppose the start ignored the stored value and always played the music. The toggle checks would still give 0 and then 1, and the music would still play after the second call, so nothing here would notice. In the new case, "MusicStatus" is 0 before the settings object exists and the source is already playing. After one `world.step()` the music must be silent and the stored value must still be 0. A start that ignored the switch would leave `isPlaying()` true and fail the check. I start the source by hand because a source that never played would be silent anyway, and the check would then prove too little.

The same case then calls `ChangeMusicStatus` once and expects the music to play and `musicOn()` to be true. This matters because the class also has a `music_active_status` field that is true by default. If the toggle worked from a field that was not in step with the store, the first press after such a start could write 0 again, and the player would have to press twice. I also check the static `musicOn()` on both sides of the toggle, since it answers from the stored switch.

The sound switch gets a case of its own. Both keys start at 1, so the result does not depend on what an unwritten key means. After one `ChangeSoundStatus`, "SoundStatus" must read 0, `soundOn()` must be false and "MusicStatus" must still be 1. After the second call, "SoundStatus" is 1 and `soundOn()` is true again. The check on the music key catches a mix-up of the two key names, which is an easy mistake with two methods that are so alike. I pass -1 as the fallback, as the music checks do, so a key that was never written cannot pass for a saved 0.

I considered extending the existing toggle test instead. However, a saved value has to be in the store before the component's first frame, so a separate test with its own order of set-up is clearer. No text labels are attached in the sound case, and `ChangeSoundStatus` probably tolerates that just as the music switch does, but a run has to confirm it. The opening comment needs to name both switches, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The ambience tracks, the settings' music switch, and the small scene sounds: the house's random
-// noises and the noisy objects that draw Gloomling.
+// The ambience tracks, the settings' music and sound switches, and the small scene sounds: the
+// house's random noises and the noisy objects that draw Gloomling.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -67,6 +67,38 @@
   c.ChangeMusicStatus();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(eng::prefs().getInt("MusicStatus", -1), 1);
+}
+
+TEST_F(Sound, MusicSavedAsOffIsSilentFromTheStartAndOneToggleBringsItBack) {
+  // Stored before the settings exist, as an earlier run of the game leaves it.
+  eng::prefs().setInt("MusicStatus", 0);
+  eng::SoundSource& music = source("Music", "menu_theme");
+  // Already playing, so the silence after the first frame is the switch's doing.
+  music.play();
+  ASSERT_TRUE(music.isPlaying());
+  auto& c = world.createObject("Settings").addComponent<SoundController>();
+  c.musicSource = {eng::Ref<eng::SoundSource>(&music)};
+  world.step();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(SoundController::musicOn());
+  EXPECT_EQ(eng::prefs().getInt("MusicStatus", -1), 0) << "starting does not change the saved switch";
+  c.ChangeMusicStatus();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(SoundController::musicOn());
+}
+
+TEST_F(Sound, SoundSwitchIsSavedApartFromTheMusicSwitch) {
+  eng::prefs().setInt("MusicStatus", 1);
+  eng::prefs().setInt("SoundStatus", 1);
+  auto& c = world.createObject("Settings").addComponent<SoundController>();
+  world.step();
+  c.ChangeSoundStatus();
+  EXPECT_EQ(eng::prefs().getInt("SoundStatus", -1), 0);
+  EXPECT_FALSE(SoundController::soundOn());
+  EXPECT_EQ(eng::prefs().getInt("MusicStatus", -1), 1) << "the music switch has a key of its own";
+  c.ChangeSoundStatus();
+  EXPECT_EQ(eng::prefs().getInt("SoundStatus", -1), 1);
+  EXPECT_TRUE(SoundController::soundOn());
 }
 
 TEST_F(Sound, RandomNoisesWaitNearTheTargetAndComeEverySixToEighteenSeconds) {
